The message layout check treats an ideographic space (U+3000) as a character the player sees. A message that merely ends in such spaces can be reported as needing another line, or as leaving a blank "alone" on the last line. A wrapped last line holding one or two real characters escapes the report when these spaces pad it. The check should judge a message by its visible characters: ideographic spaces should count neither towards the lines needed nor towards the characters left alone, and quoted text should not end in them. Script authors can then trust the findings.

messageProblems takes every glyph the layout placed and draws its conclusions from them. The number of lines is the line of the last glyph plus one, and a stranded line is one where end - i, a plain count of glyphs, is at most 2. Both are right only if every placed glyph is something the player can see.

That does not hold for U+3000. The layout gives U+0020 no glyph at all, but every other character from U+0020 upwards gets one, possibly with a blank picture, and the ideographic space falls under that rule. It is also the space that messages are likely to contain: the tokeniser skips ASCII whitespace between tokens, while any code unit of 128 or more is an ordinary word character and survives into the message text.

Two examples show the effect. For "あ\nい\nう\n　" the last glyph is the blank on the fourth line, so lines is 4, and a window with room for three lines gets a finding although nothing visible is cut off. With only visible glyphs considered, the last one is "う" and lines is 3. Now take a paragraph that the renderer wraps so that its last line is "だ　　". Today end - i is 3 and the line passes, although the player sees a single character there. Counting visible glyphs gives 1, and the finding quotes "だ". The reverse also happens today: if only one "　" wraps, end - i is 1 and the finding complains about a blank, because the trimming loop removes just '\n' and ' '.

The simplest cure is to drop the ideographic spaces once, right after the layout, and let the rest of the function work on what remains. The alternative is to keep all the glyphs and skip blanks in the line count, in the search for a line change and in the stranded count, which means three places that must agree. Filtering does not disturb the text positions, because each PlacedGlyph carries its own textIndex and line. The search for a line feed between two neighbouring glyphs still works on the message itself, so a line feed sitting among dropped spaces is still found.

I choose the character as the criterion rather than an empty picture. An empty picture looks more general, but a Font without a face gives every character a blank glyph, and then the filter would discard the whole message. The line count still means something in that situation, because explicit line feeds separate lines without any font. Comparing ch with U+3000 keeps that case working.

The quoted text needs care as well. With the spaces filtered out, the stretch from the first glyph of the line to lineEnd may still contain them, since it is cut from the message. The present loop joins one piece per glyph, but those pieces are adjacent, so together they are exactly that stretch, which lastOfParagraph already cuts out in order to look for a line feed. I can therefore name it once, use it for both purposes, and trim line feeds and both kinds of space from its end. Spaces between two visible characters stay in the quotation, which helps the author find the place.

A message made only of ideographic spaces leaves no glyphs, so the existing early return gives no problems. The check also becomes stricter in one respect: an author whose padding with ideographic spaces runs over onto the next line, so that one or two characters stand there among three or more glyphs, now gets a finding. I consider that correct, because the advice to break with \n is exactly what such a text needs. Messages without U+3000 keep their glyph list, and their quotation is the same text as before.

A test should pin down the trailing blank on a line of its own, the wrapped line that holds only a blank, and the wrapped "だ　　" with its quotation free of trailing spaces. The wrapping cases depend on glyph widths, so their texts should be long runs of full-width characters, probably with the length derived from the window's box and the font's advance. The line feed case needs no particular font.

@@ -20,6 +20,26 @@
   return r;
 }
 
+// The ideographic space. The layout gives U+0020 no glyph but places a blank one for this
+// character; the player sees nothing in either case.
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// The glyphs of `layout` that show something, in order. The character decides, not an empty
+// picture: without a font every picture is empty, and the line feeds still make lines.
+std::vector<PlacedGlyph> visibleGlyphs(const TextLayout& layout) {
+  std::vector<PlacedGlyph> visible;
+  visible.reserve(layout.size());
+  for (const PlacedGlyph& glyph : layout.glyphs())
+    if (glyph.ch != kIdeographicSpace) visible.push_back(glyph);
+  return visible;
+}
+
+// `line` without the line feeds and the spaces, ASCII or ideographic, at its end.
+std::u16string_view withoutTrailingBlanks(std::u16string_view line) {
+  const std::size_t last = line.find_last_not_of(u"\n \u3000");
+  return last == std::u16string_view::npos ? std::u16string_view() : line.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> messageProblems(std::u16string_view message) {
@@ -32,14 +52,15 @@
   unbounded.bottom = window.firstY + 1000 * window.linePitch;
   Font& font = renderer().font(MessageWindow::fontSettings());
   const TextLayout& layout = renderer().layout(font, message, unbounded);
-  const auto glyphs = layout.glyphs();
+  const std::vector<PlacedGlyph> glyphs = visibleGlyphs(layout);
   if (glyphs.empty()) return problems;
   const int lines = glyphs.back().line + 1;
   if (lines > fitting)
     problems.push_back("message: needs " + std::to_string(lines) + " lines after line breaking, the window shows " +
                        std::to_string(fitting));
   // A line the renderer broke by itself (no line feed between its last character and the next
-  // line's first) whose next line ends, at a line feed or the end, after one or two characters.
+  // line's first) whose next line ends, at a line feed or the end, after one or two visible
+  // characters.
   for (std::size_t i = 1; i < glyphs.size(); ++i) {
     if (glyphs[i].line == glyphs[i - 1].line) continue;
     const std::u16string_view between =
@@ -48,17 +69,10 @@
     std::size_t end = i;
     while (end < glyphs.size() && glyphs[end].line == glyphs[i].line) ++end;
     const std::size_t lineEnd = end < glyphs.size() ? glyphs[end].textIndex : message.size();
-    const bool lastOfParagraph =
-        end == glyphs.size() || message.substr(glyphs[i].textIndex, lineEnd - glyphs[i].textIndex).find(u'\n') !=
-                                    std::u16string_view::npos;
+    const std::u16string_view lineText = message.substr(glyphs[i].textIndex, lineEnd - glyphs[i].textIndex);
+    const bool lastOfParagraph = end == glyphs.size() || lineText.find(u'\n') != std::u16string_view::npos;
     if (lastOfParagraph && end - i <= 2) {
-      std::u16string stranded;
-      for (std::size_t k = i; k < end; ++k)
-        stranded.append(message.substr(glyphs[k].textIndex, k + 1 < glyphs.size()
-                                                                ? std::min(glyphs[k + 1].textIndex, lineEnd) -
-                                                                      glyphs[k].textIndex
-                                                                : message.size() - glyphs[k].textIndex));
-      while (!stranded.empty() && (stranded.back() == u'\n' || stranded.back() == u' ')) stranded.pop_back();
+      const std::u16string_view stranded = withoutTrailingBlanks(lineText);
       problems.push_back("message: the line break leaves \"" + text::utf16ToUtf8(stranded) + "\" alone on line " +
                          std::to_string(glyphs[i].line + 1) + "; break the text with \\n yourself");
     }
